When the code under test masks interrupts twice, unmasks without a mask, or a second recording platform is constructed while one is live, the test program simply aborts. Nothing says which of these rules was broken or what had happened at the ports by then, although the recorder holds exactly that. Before it aborts, the program should name the broken rule on standard error and show the end of the recorded events in the trace's notation. It should stay short even after long runs of identical events. It must still abort, and the trace text must not change.

Three checks in this recorder end the test program: `recording_mask` when `mask_depth` is not 0, `recording_unmask` when it is not 1, and the constructor when `active` is already set. Each of them is a bare `std::abort()`. From the outside all three look alike: the process dies on a signal, and nothing in these lines tells a reader which check fired.

That is a poor trade, because at that moment the recorder holds the best evidence there is. `active->events` contains the masks, unmasks, writes and recorded reads up to the failure, in order, and it is lost with the process. A test that compares `trace()` with an expected text never reaches the comparison, so the person debugging has to start a debugger or add prints to learn something already in memory.

Ending the program is still the right reaction. The mask functions are plain function pointers called from deep inside the code under test, so there is no return value through which to report a broken rule. Throwing would unwind through code that probably does not expect it, and recording a flag for the test to inspect would let a flow carry on in a state the recorder calls invalid. It would also need a new public member. So I keep `std::abort()` and put a message in front of it.

The three checks need the same two steps, print and abort, so they share one `[[noreturn]]` helper, `fail`, which takes the text of the broken rule. It reads the events through `active`. That is safe at all three places: the mask functions already dereference `active` in their checks, and the constructor only fails when `active` is not null. In the constructor's case the events belong to the platform that is still live, which is the useful one, since the question there is who left it in force.

The notation should be the one `trace()` already uses, because that is what tests compare against and what readers know. At present the formatting sits inside the loop of `trace()`, so I move it into `event_line`, which returns one event without its newline. `trace()` then appends each line plus a newline. A write of 0 to port 0x378 still gives `out 0x378 0x00`, and mask and unmask still give their bare words. Callers compare the whole text, for example `"mask\nunmask\nout 0x378 0x00\n"`, so these strings have to stay identical to the byte.

Printing the complete trace on failure would be simpler, but a flow that polls a port can record thousands of reads, and the cause would scroll away. Cutting to the last dozen events has the opposite flaw: after a polling loop those could be twelve copies of the same read, with the earlier mask out of sight. I therefore let a run of equal events take one line with a count, and limit the number of lines to 12. `PlatformEvent` already has `operator==`, which compares kind, port and value, so a run is well defined. Strictly alternating events do not fold together, but the line limit still bounds the output.

Take a flow that masks, reads port 0x379 4000 times with the answer 0xff, and then masks again by mistake. Under the present lines the second mask finds `mask_depth` equal to 1 and aborts in silence. Under the new lines it first prints that interrupts were masked while already masked, followed by `mask` and `in 0x379 0xff (4000 times)`. The missing unmask before the second mask is then plain to see.

The other example is an unmask as the very first operation. `mask_depth` is 0, so today the program just aborts. With the change it reports an unmask without a mask, and since `events` is empty it says that no events are recorded instead of ending in a heading with nothing under it. That case needs its own branch, because the loop over the tail would otherwise produce an empty string.

The tail is built from the back. `end` starts at the size of the vector, `first` moves down while the preceding event equals the last one of the run, and the finished line is inserted at the front of the text, so the output reads oldest first. The inner loop stops at `first > 0`, so a trace consisting of a single run does not index below zero. If anything is left when the 12 lines are used up, a leading line gives the number of earlier events, so nobody mistakes the tail for the whole trace.

The offending call itself does not appear in the tail, because both mask functions check before they push their event. I leave that order alone and let the message name the call. The text can show only what was recorded: if a test turns off the recording of status reads, those are missing from the tail as well, which is why the empty case says "recorded" and does not claim that nothing happened.

The message goes to `stderr` in one `std::fputs` just before the abort. Standard error is not fully buffered, so it should survive the abort where text in a buffered standard output might not. If a test is capturing standard error at that moment, the message probably ends up in the capture, but that is no worse than the present silence. No new include is needed: `<cstdio>` and `<cstdlib>` are there, and the string functions come with the `std::string` already in use.

The existing trace comparisons pin down the shared formatting. For the failures themselves, death tests would fit: a double mask, an unmask with no events, and a second platform while one is live, each matched against its own message. One more should mask, repeat a single read many times and mask again, expecting the count on one line, and another should record more than 12 distinct lines and expect the number of earlier events.

@@ -3,7 +3,9 @@
  * ports. Those functions take no context argument, so they reach the one live RecordingPlatform
  * through a file-level pointer, set before they are installed and cleared after the earlier
  * operations are back. Tests then look at the event list itself, at one port's writes, or at the
- * text form.
+ * text form. A broken rule of the recorder itself (masks that nest, an unmask without a mask, two
+ * live platforms) ends the test program, after a message on standard error that names the rule and
+ * shows the end of the trace.
  */
 #include "tests/support/recording_platform.h"
 
@@ -21,6 +23,52 @@
 
 RecordingPlatform* active = nullptr;
 PlatformOps previous;
+
+// The most trace lines a failure message shows; a run of equal events takes one line.
+constexpr size_t FAILURE_LINES = 12;
+
+// One event as trace() writes it, without the newline.
+std::string event_line(const PlatformEvent& e) {
+    char line[32] = "";
+    switch (e.kind) {
+        case PlatformEvent::mask: return "mask";
+        case PlatformEvent::unmask: return "unmask";
+        case PlatformEvent::read:
+            std::snprintf(line, sizeof line, "in 0x%x 0x%02x", e.port, e.value);
+            break;
+        case PlatformEvent::write:
+            std::snprintf(line, sizeof line, "out 0x%x 0x%02x", e.port, e.value);
+            break;
+    }
+    return line;
+}
+
+// The end of the trace, oldest line first. Runs are folded so that a polling loop does not push
+// what came before it out of sight.
+std::string trace_tail(const std::vector<PlatformEvent>& events) {
+    if (events.empty()) return "  no events recorded\n";
+    std::string text;
+    size_t end = events.size();
+    for (size_t lines = 0; lines < FAILURE_LINES && end > 0; ++lines) {
+        size_t first = end - 1;
+        while (first > 0 && events[first - 1] == events[end - 1]) --first;
+        std::string line = "  " + event_line(events[first]);
+        if (end - first > 1) line += " (" + std::to_string(end - first) + " times)";
+        text.insert(0, line + "\n");
+        end = first;
+    }
+    if (end > 0) text.insert(0, "  earlier events: " + std::to_string(end) + "\n");
+    return text;
+}
+
+// Ends the test program over a broken rule. Call only while a platform is live: the events shown
+// are that platform's.
+[[noreturn]] void fail(const char* rule) {
+    const std::string text = std::string("RecordingPlatform: ") + rule + "; the last events:\n" +
+                             trace_tail(active->events);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 uint8_t recording_read(uint16_t port) {
     RecordingPlatform& p = *active;
@@ -48,13 +96,13 @@
 void recording_mask() {
     // Masking does not nest: a second mask before the unmask, or an unmask without a mask, ends
     // the whole test program.
-    if (active->mask_depth != 0) std::abort();
+    if (active->mask_depth != 0) fail("interrupts masked while already masked");
     active->mask_depth = 1;
     active->events.push_back({PlatformEvent::mask, 0, 0});
 }
 
 void recording_unmask() {
-    if (active->mask_depth != 1) std::abort();
+    if (active->mask_depth != 1) fail("interrupts unmasked without a mask");
     active->mask_depth = 0;
     active->events.push_back({PlatformEvent::unmask, 0, 0});
 }
@@ -68,7 +116,7 @@
 }  // namespace
 
 RecordingPlatform::RecordingPlatform() {
-    if (active != nullptr) std::abort();
+    if (active != nullptr) fail("a second platform constructed while one is live");
     active = this;
     // Must come before name_device, which installs the recording functions; afterwards, the
     // destructor would put back the recorder instead of the earlier backend.
@@ -98,20 +146,6 @@
 
 std::string RecordingPlatform::trace() const {
     std::string text;
-    char line[32];
-    for (const auto& e : events) {
-        switch (e.kind) {
-            case PlatformEvent::mask: text += "mask\n"; break;
-            case PlatformEvent::unmask: text += "unmask\n"; break;
-            case PlatformEvent::read:
-                std::snprintf(line, sizeof line, "in 0x%x 0x%02x\n", e.port, e.value);
-                text += line;
-                break;
-            case PlatformEvent::write:
-                std::snprintf(line, sizeof line, "out 0x%x 0x%02x\n", e.port, e.value);
-                text += line;
-                break;
-        }
-    }
+    for (const auto& e : events) text += event_line(e) + "\n";
     return text;
 }
